The handheld model's fault settings include `JobFaultAt`, which should limit `JobNeverEnds` and `JobStatus` to the nth job from now on. Today it has no effect, so each job gets those faults. A unit hung by `JobNeverEnds` also stays busy after it is switched off and on, so a retry cannot be tested.

Please make `JobFaultAt` work as documented, with 0 still meaning every job. Switching a hung handheld off and on should bring it back idle. A hung job should leave its work undone and report no status in register 0x17, so that a test can tell whether the retry did the work.

The fault settings promise something that the job code does not deliver. `JobFaultAt` is declared next to `JobNeverEnds` and `JobStatus` and documented as restricting both to the nth job from now on, with 0 meaning every job. In `WriteRegister`, the branch that starts a job reads `FFaults.JobStatus` and `FFaults.JobNeverEnds` directly and never consults `JobFaultAt`. A test that sets it gets the faults on every job.

This matters because one production run starts several jobs on the same unit, and a tool has to cope with a failure in a particular one. With the faults on every job, the first job fails and the later ones are never exercised. A retry after a single failure cannot be tested either, because the retry fails in the same way.

Take `JobStatus` at 0x81 and `JobFaultAt` at 2, then three jobs whose registers match the EEPROM image and whose code that image knows. Under the present lines all three statuses are 0x81. Under the new ones the statuses are 0x00, 0x81 and 0x00, which is what the documentation of `JobFaultAt` describes.

I put the decision into one function, `TakeJobFault`, which is called once per started job. If `JobFaultAt` is 0 it returns both faults as they are set and changes nothing, so existing uses without a count keep their faults on every job. A negative value is treated in the same way. Otherwise it decrements the count, and it returns no fault until the count reaches zero.

The delicate point is what happens after the nth job. The count is then 0, and 0 means every job, so leaving the faults set would turn a single failure into a permanent one from there on. I therefore reset `JobNeverEnds` to false and `JobStatus` to -1 when the nth job takes them. A spent marker such as -1 in `JobFaultAt` would also work, but a test that later set a new fault without touching the count would silently get nothing. With the reset, the settings are back at their defaults and can be armed again at once.

Every start written to the control register counts as a job, including one that ends with `kJobBadParams` or `kJobUnknown`. That matches `FJobs`, which records each started code whatever its outcome. The count runs even if neither fault is set, because "from now on" refers to the moment when `JobFaultAt` is set.

Counting alone is enough for `JobStatus` but not for `JobNeverEnds`. A hung job sets `FBusyUntil` to `INT64_MAX`, and the unit answers only once the bench time has reached that value. `SwitchOn` calls `Restart` when the unit goes from off to on, but it leaves `FBusyUntil` alone. No further job could then run on that unit, and a hang limited to one job would be no different from a hang on all of them.

So a switch from off to on now also ends a hang. I clear `FBusyUntil` only when it equals `kForever`, the named constant for `INT64_MAX`. A job with a finite duration keeps its end time across a power cycle, as it does today. The model applies such a job's results when the job starts, so cutting the time short would reward a power cycle with a finished job. I leave `PlugIn` as it is, because reconnecting the dongle is not the same as removing the unit's power.

Once a hung unit can come back, the work of the hung job becomes visible. Today `RunJob` is called before the hang is applied, so a modem update that never ends has already put the image into `FModemFirmware`, and its status is already in register 0x17. After the power cycle the tool could read 0x00, the value of `kJobDone`, from a job that never finished. A test of the retry would pass even if the tool never started the second job.

A hung job must therefore be judged without being carried out. I move the comparison of the job registers with the image, and the question of which codes that image knows, into `CheckJob`. `RunJob` calls it first and returns early unless the result is `kJobDone`. `WriteRegister` calls only `CheckJob` for a hung job. The alternative was to pass a flag into `RunJob` and test it before each effect, but that changes a declared signature and scatters the same condition over several branches.

The comparison itself keeps its rules. A modem image still expects the end address less 2, the other images the plain end address, and a mismatch is still reported before an unknown code. A modem image accepts only `kJobRun`, and the test firmware accepts `kJobRun`, `kJobTestCycle` and `kJobStore`. `RunJob` still needs the end address to install the modem image, so a small `EndAddress` helper serves both functions instead of a second copy of the byte arithmetic.

For a hung job the register keeps the job code, since no status was ever written by the firmware. `FStatuses` still receives one entry per job, so it stays parallel to `FJobs`; for a hung job the entry is the status it would have left. If both faults are set, they hit the same job: the forced status goes into that list and the register still holds the code.

As a second example, take `JobNeverEnds` set, `JobFaultAt` at 1, and a valid modem update started at 1000000 microseconds on a unit without an earlier update. Today `ModemFirmware()` holds the image at once, register 0x17 reads 0x00, and the unit stays busy through any power cycle. With the new lines `ModemFirmware()` is still empty and the register holds 1. Switching off and on sets `FBusyUntil` to 0. If the tool writes the job again and starts it at 10000000, the image is installed, and the unit is busy until 15000000 with the default `ModemUpdateUs` of 5000000.

Tests should pin down the sequence of three statuses, a count of 0 that still affects every job, and the fault settings being back at their defaults after the nth job. They should also cover the hang: no installed image or stored value, the code left in register 0x17, an idle unit after off and on, and a second run that does the work. One more case should switch a unit off and on during an ordinary job and check that `BusyUntil()` does not move. An existing test that expects a hung job to have done its work would conflict with this, which is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 #include "bench/Handheld.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "bench/Firmware.h"
 
@@ -37,6 +39,52 @@
 constexpr uint8_t kJobTestCycle = 2;
 constexpr uint8_t kJobStore = 3;
 
+constexpr TTime kForever = INT64_MAX;  // busy until then: a job that never ends
+
+// The faults one job runs with.
+struct TJobFault {
+  bool NeverEnds = false;
+  int Status = -1;  // -1: the job's own
+};
+
+// The faults for the job about to start. With JobFaultAt at 0 every job
+// gets them. Otherwise it counts the jobs down: the nth one gets the
+// faults, and they are switched off behind it.
+TJobFault TakeJobFault(THandheld::TFaults& faults) {
+  const TJobFault fault{faults.JobNeverEnds, faults.JobStatus};
+  if (faults.JobFaultAt <= 0) return fault;
+  if (--faults.JobFaultAt > 0) return {};
+  faults.JobNeverEnds = false;
+  faults.JobStatus = -1;
+  return fault;
+}
+
+// The end address in the header of the image in the EEPROM.
+uint16_t EndAddress(const std::vector<uint8_t>& eeprom) {
+  return static_cast<uint16_t>(eeprom[27] | eeprom[28] << 8);
+}
+
+// Whether the firmware in the EEPROM can run the job: the job registers
+// must describe that very image (its end address and four bytes of its
+// header), and the image must know the code. An RF modem image is
+// programmed as it was built and its update job is given the end address
+// less its 2-byte trailer; the test firmware is programmed with the end
+// address its jobs are given.
+uint8_t CheckJob(uint8_t code, const std::array<uint8_t, 256>& registers, const std::vector<uint8_t>& eeprom) {
+  const THandheldImageKind kind = KindOfHandheldImage(eeprom.data(), eeprom.size());
+  const uint16_t end = EndAddress(eeprom);
+  const uint16_t given = static_cast<uint16_t>(registers[kRegEndLow] | registers[kRegEndHigh] << 8);
+  const uint16_t expected = kind == THandheldImageKind::Modem ? static_cast<uint16_t>(end - 2) : end;
+  if (given != expected || registers[kRegJobParam] != eeprom[24] || registers[kRegJobConst] != kJobConst ||
+      registers[kRegJobParam2] != eeprom[31] || registers[kRegJobParam3] != eeprom[2])
+    return THandheld::kJobBadParams;
+  bool known = false;
+  if (kind == THandheldImageKind::Modem) known = code == kJobRun;
+  if (kind == THandheldImageKind::TestFirmware)
+    known = code == kJobRun || code == kJobTestCycle || code == kJobStore;
+  return known ? THandheld::kJobDone : THandheld::kJobUnknown;
+}
+
 }  // namespace
 
 THandheld::THandheld() : THandheld(TConfig{}) {}
@@ -60,28 +108,24 @@
 }
 
 void THandheld::SwitchOn(bool on) {
-  if (on && !FOn) Restart();
+  if (on && !FOn) {
+    Restart();
+    // Without power a hung job is over, and the unit comes back idle. A job
+    // that does end keeps its time: its results are in place from its start.
+    if (FBusyUntil == kForever) FBusyUntil = 0;
+  }
   FOn = on;
 }
 
-// The firmware in the EEPROM runs the job: it checks that the job
-// registers describe that very image (its end address and four bytes of
-// its header), then does what the image is for. An RF modem image is
-// programmed as it was built and its update job is given the end address
-// less its 2-byte trailer; the test firmware is programmed with the end
-// address its jobs are given.
+// The firmware in the EEPROM runs the job: it checks the job, then does
+// what the image is for.
 uint8_t THandheld::RunJob(uint8_t code, TTime t, TTime& duration) {
   duration = FConfig.JobUs;
-  const THandheldImageKind kind = KindOfHandheldImage(FEeprom.data(), FEeprom.size());
-  const uint16_t end = static_cast<uint16_t>(FEeprom[27] | FEeprom[28] << 8);
-  const uint16_t given = static_cast<uint16_t>(FRegisters[kRegEndLow] | FRegisters[kRegEndHigh] << 8);
-  const uint16_t expected = kind == THandheldImageKind::Modem ? static_cast<uint16_t>(end - 2) : end;
-  if (given != expected || FRegisters[kRegJobParam] != FEeprom[24] || FRegisters[kRegJobConst] != kJobConst ||
-      FRegisters[kRegJobParam2] != FEeprom[31] || FRegisters[kRegJobParam3] != FEeprom[2])
-    return kJobBadParams;
-  switch (kind) {
+  const uint8_t status = CheckJob(code, FRegisters, FEeprom);
+  if (status != kJobDone) return status;
+  const uint16_t end = EndAddress(FEeprom);
+  switch (KindOfHandheldImage(FEeprom.data(), FEeprom.size())) {
     case THandheldImageKind::Modem:
-      if (code != kJobRun) return kJobUnknown;
       // The modem takes the image up to its end address as its firmware.
       duration = FConfig.ModemUpdateUs;
       FModemFirmware.assign(FEeprom.begin(), FEeprom.begin() + (end < kEepromSize ? end : kEepromSize));
@@ -125,15 +169,18 @@
   }
   if ((byte & 0xFE) == kControlStartJob) {
     // The echo still goes out; then the handheld runs the job coded in
-    // register 0x17 and leaves its status there.
+    // register 0x17 and leaves its status there. A job that never ends does
+    // none of its work and leaves its code in the register; the list of
+    // statuses gets the one it would have left.
     const uint8_t code = FRegisters[kRegJob];
+    const TJobFault fault = TakeJobFault(FFaults);
     TTime duration = 0;
-    uint8_t status = RunJob(code, t, duration);
-    if (FFaults.JobStatus >= 0) status = static_cast<uint8_t>(FFaults.JobStatus);
+    uint8_t status = fault.NeverEnds ? CheckJob(code, FRegisters, FEeprom) : RunJob(code, t, duration);
+    if (fault.Status >= 0) status = static_cast<uint8_t>(fault.Status);
     FJobs.push_back(code);
     FStatuses.push_back(status);
-    FRegisters[kRegJob] = status;
-    FBusyUntil = FFaults.JobNeverEnds ? INT64_MAX : t + duration;
+    if (!fault.NeverEnds) FRegisters[kRegJob] = status;
+    FBusyUntil = fault.NeverEnds ? kForever : t + duration;
     Restart();
   }
   return byte;
